Much of the parser's test suite compares parses by their rendered text, and some different results render alike. A quoted header named path reads the same as the path property, a quoted "from.addr" the same as the address part of from, and two separate let bindings with equal values the same as one shared binding. A parser that confused these could still pass. Please add checks that tell them apart. Also check the recorded operands of comparisons, that thread buffering already switched on survives a parse without thread keywords, and that later errors use the most recent parse's place.

The suite leans on `tree_text`, which turns a tree into a short string that a case can compare. That is convenient, but a string comparison is only as strong as the rendering. Where two different trees print the same string, a case that expects the string accepts both. I want to find those spots and check the `TestNode` and `Binding` fields there.

The clearest spot is the string tests. The case `path == "p"` expects `StrEq(path, "p")`, and a header name given as a quoted string is printed as it stands, as the `"X-Mailer".disp` case shows with `StrEq(X-Mailer.disp, "m")`. So the input `"path" == "p"`, which asks for a header called path, also prints `StrEq(path, "p")`. The two tests look at quite different things: one reads the `path` property, the other a header of the message.

The same thing happens with the decode suffix. The input `from.addr ~~ "*@x"` prints `Glob(from.addr, "*@x")`, and a quoted header literally called `from.addr` prints the same. In the first tree `property` is `header_addr` and `header` is `from`. In the second, `property` is `header` and `header` is `from.addr`. If the parser ever split the quoted name at its dot, the rendered text would stay as it is.

I add the quoted `path` and `from.addr` inputs to `StringTests`, because that list should show that they parse at all. They cannot prove more than that there, so the comment above them says that the fields are compared elsewhere. A new table test then checks `kind`, `property` and `header` for plain, suffixed and quoted names. For the `path` property itself I check that `header` stays empty, since `test.h` says that fields a kind does not use stay empty.

One alternative is to make `tree_text` print quoted headers differently. That would make the strings unambiguous, but the function belongs to the shared fixture, and every expectation with a header in it would have to change with it. Checking the fields directly is smaller, and it also ties the checks to what evaluation probably reads, rather than to a format that exists only for tests.

Comparisons deserve the same treatment, because `cur` has two meanings. As a comparison value it sets `uses_cur`, and on its own it is a flag test whose mask is 128. I put `index < cur`, `index < 128` and the bare `cur` next to each other in one table. The first must have `uses_cur` equal to 1, the second must have 0 with the value 128, and the third must be a `FlagTest` on `flags` with the value 128.

When `uses_cur` is 1, `test.h` describes `value` as unused. I therefore do not compare `value` in those rows, because a test that demanded zero there would pin something the parser does not promise. The remaining rows check the property and the number together. `replies >= 2` gives the property `replies` and the value 2, `size > 2b` gives 1024, and `mtime > "-3h"` gives 1699989200, which is the fixed start time of 1700000000 minus 10800 seconds. I write that last value as `kStart - 3 * 3600`, so that the arithmetic explains itself.

Bindings have a similar blind spot. A `Var` is printed as its value inside `Var(...)`, with nothing to identify the binding. The input `let x = new in (let x = new in x) && x` prints `And(Var(Flag(64)), Var(Flag(64)))`. A parser that resolved both uses to one binding would print exactly that too. The new test requires the two `binding` pointers to differ, with one reference each, and requires both bindings to be closed once the parse is over.

The second half of that test goes the other way and checks sharing through a value. In `let x = new let y = x in y && x`, the binding x is used once by the value of y and once in the body, so `refs` must be 2, and the `Var` inside y's value must point to the same `Binding` as the one in the body. The binding y is used once. I leave out `Binding::depth`, because its exact count for a given tree is a detail of how the parser limits nesting, and checking it here would make the test brittle without protecting any result.

Thread buffering lives in the run and not in the tree, so rendering cannot show it either. The present loop sets `run.thread_buffering` to 0 before each parse, which means that it can only see whether a parse turns the setting on. It would not notice a parser that cleared the setting at the start of every parse. The driver sets this field for `-T`, so a clearing parse would quietly switch thread mode off. I set it to 1, parse `passed`, which leaves 0 alone in the loop, and expect it still to be 1.

The last spot is the place that later errors report. The present test makes a single parse, `new &&` followed by `seen` on an indented second line, and expects `rules:2:7`. With only one parse, a run that kept its first place for ever would pass. The wording "last parse" in the test's own name is therefore not really tested.

I turn that test into two cases that share one run. The first keeps the present input and diagnostic. The second parses `new` under the name `argv`, which ends after three characters, so the place is line 1, column 4, and the diagnostic must read `argv:1:4`. If the first place were kept, the second case would report `rules:2:7` and fail. Both the name and the position change between the cases, so an update of only one of them is caught as well.

In the same loop I compare the fields of `run.last_place` directly, and the exit status carried by `ParseFailure`, which must be 2. The `EXPECT_THROW` block with its rethrow stays as it is in substance, because `parse_error` must not return and the exception type is part of what is being checked. The order of the cases matters, so a comment says why they share the run.

None of this needs a change in the parser, as each expectation follows from the declared meaning of the fields or from results the suite already expects. Every row in the two new tables of node fields adds its input text to the failure message, as the neighbouring tests do, so a failing row there can be identified at once. The comment at the top of the file speaks of a few tests that inspect trees directly, and it should now also say why they do so and mention the fields of the run.

@@ -3,9 +3,10 @@
  * its tree_text rendering, "(none)", or the whole diagnostic. The Grammar cases cover precedence,
  * comparisons, number suffixes, string operators, redirections and dropped empty operands. The
  * Bindings cases check let scoping and the reference counts that release shared values. The Errors
- * cases pin each message with its line:column place and excerpt. A few tests inspect trees
- * directly through parse_test and the TestNode and Binding fields, and the last one runs without
- * the fixture to see the default ToolExit.
+ * cases pin each message with its line:column place and excerpt. Some tests inspect trees
+ * directly through parse_test and the TestNode and Binding fields, among them those for trees
+ * that differ but have the same tree_text, and some read what a parse leaves in its ParseRun. The
+ * last one runs without the fixture to see the default ToolExit.
  */
 #include "parse.h"
 
@@ -140,6 +141,10 @@
       {"to . disp == \"Bob\"", "StrEq(to.disp, \"Bob\")"},
       {"\"X-Mailer\".disp == \"m\"", "StrEq(X-Mailer.disp, \"m\")"},
       {"path == \"p\"", "StrEq(path, \"p\")"},
+      // Quoted names are headers, though they print like path and from.addr above;
+      // StringTestsRecordWhatTheyLookAt compares the fields.
+      {"\"path\" == \"p\"", "StrEq(path, \"p\")"},
+      {"\"from.addr\" ~~ \"*@x\"", "Glob(from.addr, \"*@x\")"},
       {"$QX_PARSE_VALUE ~~ $QX_PARSE_VALUE", "Glob(x-mailer, \"x-mailer\")"},
       {"$QX_PARSE_UNSET == \"\"", "StrEq(, \"\")"},
       {"\"x\" == \"a\"\"b\"", "StrEq(x, \"a\"b\")"},
@@ -171,6 +176,63 @@
     // match and the cases that must not.
     EXPECT_EQ(regexec(tree->regex.get(), c.subject, 0, nullptr, 0) == 0, c.matches) << c.text;
     EXPECT_TRUE(tree->text.empty()) << c.text;
+  }
+}
+
+// tree_text prints a header named path like the path property, and a header named from.addr like
+// the address part of from, so this compares the fields that tell them apart.
+TEST_F(Grammar, StringTestsRecordWhatTheyLookAt) {
+  struct HeaderCase {
+    const char *text;
+    Property property;
+    const char *header;
+  };
+  const HeaderCase cases[] = {
+      {"from == \"p\"", Property::header, "from"},
+      {"from.addr == \"p\"", Property::header_addr, "from"},
+      {"from.disp == \"p\"", Property::header_disp, "from"},
+      {"\"from.addr\" == \"p\"", Property::header, "from.addr"},
+      {"\"X-Mailer\".disp == \"p\"", Property::header_disp, "X-Mailer"},
+      {"\"path\" == \"p\"", Property::header, "path"},
+  };
+  for (const auto &c : cases) {
+    std::unique_ptr<TestNode> tree = parse_test(run, "argv", c.text);
+    ASSERT_TRUE(tree) << c.text;
+    EXPECT_EQ(tree->kind, NodeKind::StrEq) << c.text;
+    EXPECT_EQ(tree->property, c.property) << c.text;
+    EXPECT_EQ(tree->header, c.header) << c.text;
+  }
+  std::unique_ptr<TestNode> path = parse_test(run, "argv", "path == \"p\"");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->property, Property::path);
+  EXPECT_TRUE(path->header.empty());
+}
+
+// cur as a comparison value sets uses_cur, while cur alone is a flag test with the mask 128.
+TEST_F(Grammar, ComparisonsRecordTheirOperand) {
+  struct OperandCase {
+    const char *text;
+    NodeKind kind;
+    Property property;
+    int uses_cur;
+    int64_t value;  // not compared when uses_cur is 1, as the node does not use it then
+  };
+  const OperandCase cases[] = {
+      {"index < cur", NodeKind::Lt, Property::index, 1, 0},
+      {"index >= cur", NodeKind::Ge, Property::index, 1, 0},
+      {"index < 128", NodeKind::Lt, Property::index, 0, 128},
+      {"cur", NodeKind::FlagTest, Property::flags, 0, 128},
+      {"replies >= 2", NodeKind::Ge, Property::replies, 0, 2},
+      {"size > 2b", NodeKind::Gt, Property::size, 0, 1024},
+      {"mtime > \"-3h\"", NodeKind::Gt, Property::mtime, 0, kStart - 3 * 3600},
+  };
+  for (const auto &c : cases) {
+    std::unique_ptr<TestNode> tree = parse_test(run, "argv", c.text);
+    ASSERT_TRUE(tree) << c.text;
+    EXPECT_EQ(tree->kind, c.kind) << c.text;
+    EXPECT_EQ(tree->property, c.property) << c.text;
+    EXPECT_EQ(tree->uses_cur, c.uses_cur) << c.text;
+    if (!c.uses_cur) EXPECT_EQ(tree->value, c.value) << c.text;
   }
 }
 
@@ -250,6 +312,30 @@
   EXPECT_EQ(parse_result("let x = new let y = x > \"f\" in print"), "Print");
 }
 
+// tree_text prints only the value of a Var, so two bindings with equal values look like one that
+// is shared; the binding pointers and reference counts tell them apart.
+TEST_F(Bindings, UsesReferToTheirOwnBinding) {
+  std::unique_ptr<TestNode> tree =
+      parse_test(run, "argv", "let x = new in (let x = new in x) && x");
+  ASSERT_EQ(tree_text(tree.get()), "And(Var(Flag(64)), Var(Flag(64)))");
+  const Binding *inner = tree->first->binding;
+  const Binding *outer = tree->second->binding;
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(inner->refs, 1);
+  EXPECT_EQ(outer->refs, 1);
+  EXPECT_FALSE(inner->open);
+  EXPECT_FALSE(outer->open);
+
+  // Here x is used by the value of y and by the body, and both uses share one Binding.
+  tree = parse_test(run, "argv", "let x = new let y = x in y && x");
+  ASSERT_EQ(tree_text(tree.get()), "And(Var(Var(Flag(64))), Var(Flag(64)))");
+  const Binding *y = tree->first->binding;
+  const Binding *x = tree->second->binding;
+  EXPECT_EQ(y->value->binding, x);
+  EXPECT_EQ(y->refs, 1);
+  EXPECT_EQ(x->refs, 2);
+}
+
 // let a0 = new let a1 = a0 ... in a<count - 1>
 std::string binding_chain(int count) {
   // For a count of 3 this builds "let a0 = new let a1 = a0 let a2 = a1 in a2", so each value is a
@@ -285,6 +371,10 @@
     parse_test(run, "argv", text);
     EXPECT_EQ(run.thread_buffering, expected) << text;
   }
+  // The driver sets it for -T, so a test without thread keywords must not clear it.
+  run.thread_buffering = 1;
+  parse_test(run, "argv", "passed");
+  EXPECT_EQ(run.thread_buffering, 1);
 }
 
 TEST_F(ParseTest, TestAndFollowsTheChainRule) {
@@ -444,19 +534,37 @@
 }
 
 TEST_F(Errors, LaterErrorsReportWhereTheLastParseEnded) {
-  parse_test(run, "rules", "new &&\n  seen");
-  EXPECT_THROW(
-      {
-        try {
-          // Reports at the place where the earlier parse stopped, the end of seen at 2:7.
-          parse_error(run, "unknown property");
-        } catch (const ParseFailure &failure) {
-          EXPECT_EQ(failure.diagnostic, "qxfilter: parse error: rules:2:7: unknown property\n");
-          // Rethrown so that EXPECT_THROW also sees a ParseFailure.
-          throw;
-        }
-      },
-      ParseFailure);
+  struct PlaceCase {
+    const char *text_name;
+    const char *text;
+    int line;
+    long column;
+    const char *expected;
+  };
+  // Both parses share one run, so the second case also checks that its place replaces the first.
+  const PlaceCase cases[] = {
+      {"rules", "new &&\n  seen", 2, 7, "qxfilter: parse error: rules:2:7: unknown property\n"},
+      {"argv", "new", 1, 4, "qxfilter: parse error: argv:1:4: unknown property\n"},
+  };
+  for (const auto &c : cases) {
+    parse_test(run, c.text_name, c.text);
+    EXPECT_EQ(run.last_place.text_name, c.text_name);
+    EXPECT_EQ(run.last_place.line, c.line) << c.text;
+    EXPECT_EQ(run.last_place.column, c.column) << c.text;
+    EXPECT_THROW(
+        {
+          try {
+            // Reports at the place where the latest parse stopped, the end of its text.
+            parse_error(run, "unknown property");
+          } catch (const ParseFailure &failure) {
+            EXPECT_EQ(failure.diagnostic, c.expected);
+            EXPECT_EQ(failure.status, 2);
+            // Rethrown so that EXPECT_THROW also sees a ParseFailure.
+            throw;
+          }
+        },
+        ParseFailure);
+  }
 }
 
 }  // namespace
